In the shop's details dialog, each of the twelve details is spelled out separately when its input box is created, when it gets its form row, when it is loaded and when it is gathered for saving. A detail missed in one of these places still compiles: it may be shown but never saved, and its stored text is then overwritten with an empty one. Describe each detail once, so that the form, loading and saving cannot disagree. Labels, object names, length limits, box heights, Tab order and stored values must stay as they are.

The dialog handles twelve details, nine in line edits and three in multi-line memos. The present code names each of them in four separate lists. The constructor first creates the twelve boxes, then adds twelve rows to the form layout. LoadDetails copies twelve members of the record into the boxes, and shownDetails copies the twelve boxes back into a record. That is forty-eight statements for twelve facts, and nothing in the language ties the four lists together.

The code admits the weakness itself. The comment above shownDetails says that a new detail has to be added to both functions, or it is shown but not saved, or saved but not shown. A comment is the only protection here, because every one of the four lists compiles happily with one entry too few. The same is true of a swapped pair, for example a phone box that is filled from the e-mail member.

The worst case is a detail missing from shownDetails alone. That function starts from a default app::ShopDetails, whose members are empty strings. If the statement for email were absent, the clerk would see a stored "shop@example" in EditShopEmail, while the gathered record would hold an empty email. Since storeShopDetails writes every detail, saving would replace the good address with nothing, and no error would be raised, because an empty text there is probably acceptable to the validation.

The cause is that the relation between a box and its record member is written as code in each direction, instead of being stated once as data. So I want one table with an entry per detail. An entry holds the label, the object name, the TRQ member that points to the box, the size and the app::ShopDetails member that holds the text. The constructor and the two copying functions then become loops over that table.

Pointers to members fit this well. The box pointers are public members of TRQ, and the members of app::ShopDetails are public as well, so a table in the anonymous namespace can refer to both without any new declaration in the class. The compiler also checks the types: a memo member cannot be put in the column for line edits, and a record member has to be a QString. All twelve are.

The two kinds of box need a decision. QLineEdit has setText and text, while QPlainTextEdit has setPlainText and toPlainText, and they share no common base that offers the text. I give each entry one column for a line edit and one for a memo, and leave the unused one as nullptr. Each loop tests the edit column and otherwise takes the memo. Two separate tables would avoid the test, but they would lose the single order of the form, where MemoBank stands between EditShopEmail and EditTakerPosition.

I considered looking the boxes up by object name with findChild, or storing the record's key as a dynamic property on each box. Both turn a spelling mistake into a failure at run time, which is the very kind of silent mismatch I want to remove. I also considered a macro that expands the list four times. It would work, but it is harder to read and to debug than a plain array, and nothing else in these functions uses that style.

The meaning of the size column depends on the kind of box. For a line edit it is the maximum length, and for a memo it is the number of visible lines. Both are the third argument that lineEdit and memo already take, so the values carry over directly: 12 for EditInn, 15 for EditOgrn, 2 for MemoBank, 4 for MemoWarranty and 3 for MemoTerms. One column with a comment is enough, and a second integer column would always be half unused.

Order matters more than it seems. Qt puts widgets in the focus chain in the order in which they are created under their parent, so the creation order decides how Tab moves. At present, the creation statements and the form rows happen to run in the same order, from EditShopName to MemoTerms, with the two buttons created afterwards. The table keeps exactly that sequence, and the boxes are still created before the buttons, so Tab moves as it does today.

The labels are Cyrillic texts, now given through QStringLiteral. In the table I hold them as char16_t literals and convert them with QString::fromUtf16 when a row is added. Every column is then a constant, so the array can sit at namespace scope without constructing any QString at program start. The resulting text is the same: the entry for EditOgrn gives "ОГРН / ОГРНИП:", just as the present addRow call does.

As an example, take a record whose inn is "1234567890" and whose bank is a text of two lines. Today LoadDetails calls setText on EditInn and setPlainText on MemoBank, and shownDetails reads "1234567890" and the same two lines back. With the table, the entry for EditInn has its edit column set, so the loop makes the same setText call, and the entry for MemoBank falls through to setPlainText. The gathered record holds the same two values.

Now suppose a thirteenth detail comes along. Under the present code it needs a statement in each of the four lists, and leaving out the last one loses data as described above. With the table, one entry gives the box, its row, its loading and its saving together. The class still has to declare the box and the record still has to gain a member. A box that is declared but left out of the table would have no row at all, which is noticed at once when the dialog opens.

Callers notice nothing. The order window calls LoadDetails, and the tests call LoadDetails and BitBtnRqSaveClick. Those functions keep their signatures, and the public box pointers are still assigned in the constructor, so code that reads EditInn directly keeps working. The comments do have to follow: the one about twelve fields and the one about mirroring would both describe the old arrangement, and the opening description should mention the table.

A test should pin down the pairing rather than the loop. It can put a different text into each of the twelve boxes, call shownDetails and compare every member with its own text, because distinct texts expose a swapped pair that equal ones would hide. It can also check the maximum length of each line edit, and the order in which the focus chain visits the boxes. The texts for EditInn and EditOgrn need no valid check digits for this, since shownDetails only gathers and does not validate.

@@ -3,7 +3,8 @@
  * must run before the dialog is shown, or fields from an earlier opening remain. Save gathers all
  * fields into one record, validates it, and on an error about ИНН or ОГРН moves focus to that
  * field before throwing; only a valid record is stored. The dialog stays open after saving, and
- * Close rejects without writing.
+ * Close rejects without writing. The table named fields describes each detail once; the form,
+ * LoadDetails and shownDetails all follow it.
  */
 #include "contracts/RQ.h"
 
@@ -41,6 +42,37 @@
     return m;
 }
 
+// One detail of the shop: its label, its box in the window and its member in the record. Exactly
+// one of edit and memo is set; size is the maximum length of a line edit or the number of lines
+// of a memo.
+struct Field {
+    const char16_t* label;
+    const char* name;
+    QLineEdit* TRQ::*edit;
+    QPlainTextEdit* TRQ::*memo;
+    int size;
+    QString app::ShopDetails::*value;
+};
+
+using D = app::ShopDetails;
+
+// The order here is the order of the rows and, as the boxes are created in it, the order of Tab.
+// A new detail needs an entry here to be shown, loaded and saved.
+const Field fields[] = {
+    {u"Наименование:", "EditShopName", &TRQ::EditShopName, nullptr, 150, &D::name},
+    {u"Организационно-правовая форма:", "EditShopForm", &TRQ::EditShopForm, nullptr, 60, &D::form},
+    {u"ИНН:", "EditInn", &TRQ::EditInn, nullptr, 12, &D::inn},
+    {u"ОГРН / ОГРНИП:", "EditOgrn", &TRQ::EditOgrn, nullptr, 15, &D::ogrn},
+    {u"Адрес:", "EditShopAddress", &TRQ::EditShopAddress, nullptr, 250, &D::address},
+    {u"Телефон:", "EditShopPhone", &TRQ::EditShopPhone, nullptr, 60, &D::phone},
+    {u"Электронная почта:", "EditShopEmail", &TRQ::EditShopEmail, nullptr, 100, &D::email},
+    {u"Банковские реквизиты:", "MemoBank", nullptr, &TRQ::MemoBank, 2, &D::bank},
+    {u"Должность принимающего заказы:", "EditTakerPosition", &TRQ::EditTakerPosition, nullptr, 100, &D::takerPosition},
+    {u"Принимающий заказы (Ф. И. О.):", "EditTakerName", &TRQ::EditTakerName, nullptr, 100, &D::takerName},
+    {u"Гарантийные обязательства:", "MemoWarranty", nullptr, &TRQ::MemoWarranty, 4, &D::warranty},
+    {u"Порядок оплаты:", "MemoTerms", nullptr, &TRQ::MemoTerms, 3, &D::terms},
+};
+
 }  // namespace
 
 TRQ::TRQ(QWidget* parent) : QDialog(parent) {
@@ -49,18 +81,11 @@
     setModal(true);
     resize(640, 620);
 
-    EditShopName = lineEdit(this, "EditShopName", 150);
-    EditShopForm = lineEdit(this, "EditShopForm", 60);
-    EditInn = lineEdit(this, "EditInn", 12);
-    EditOgrn = lineEdit(this, "EditOgrn", 15);
-    EditShopAddress = lineEdit(this, "EditShopAddress", 250);
-    EditShopPhone = lineEdit(this, "EditShopPhone", 60);
-    EditShopEmail = lineEdit(this, "EditShopEmail", 100);
-    MemoBank = memo(this, "MemoBank", 2);
-    EditTakerPosition = lineEdit(this, "EditTakerPosition", 100);
-    EditTakerName = lineEdit(this, "EditTakerName", 100);
-    MemoWarranty = memo(this, "MemoWarranty", 4);
-    MemoTerms = memo(this, "MemoTerms", 3);
+    // The boxes come before the buttons, so Tab reaches the buttons last.
+    for (const Field& f : fields) {
+        if (f.edit) this->*f.edit = lineEdit(this, f.name, f.size);
+        else this->*f.memo = memo(this, f.name, f.size);
+    }
     BitBtnRqSave = new QPushButton(QStringLiteral("Сохранить"), this);
     BitBtnRqSave->setObjectName(QStringLiteral("BitBtnRqSave"));
     // Without auto default, Enter in a line edit does not press Save or Close.
@@ -70,18 +95,11 @@
     BitBtnRqClose->setAutoDefault(false);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Наименование:"), EditShopName);
-    form->addRow(QStringLiteral("Организационно-правовая форма:"), EditShopForm);
-    form->addRow(QStringLiteral("ИНН:"), EditInn);
-    form->addRow(QStringLiteral("ОГРН / ОГРНИП:"), EditOgrn);
-    form->addRow(QStringLiteral("Адрес:"), EditShopAddress);
-    form->addRow(QStringLiteral("Телефон:"), EditShopPhone);
-    form->addRow(QStringLiteral("Электронная почта:"), EditShopEmail);
-    form->addRow(QStringLiteral("Банковские реквизиты:"), MemoBank);
-    form->addRow(QStringLiteral("Должность принимающего заказы:"), EditTakerPosition);
-    form->addRow(QStringLiteral("Принимающий заказы (Ф. И. О.):"), EditTakerName);
-    form->addRow(QStringLiteral("Гарантийные обязательства:"), MemoWarranty);
-    form->addRow(QStringLiteral("Порядок оплаты:"), MemoTerms);
+    for (const Field& f : fields) {
+        const QString label = QString::fromUtf16(f.label);
+        if (f.edit) form->addRow(label, this->*f.edit);
+        else form->addRow(label, this->*f.memo);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtnRqSave);
@@ -103,39 +121,23 @@
     EditShopName->setFocus();
 }
 
-// Overwrites all twelve fields, discarding edits left unsaved from an earlier opening.
+// Overwrites every box of the table, discarding edits left unsaved from an earlier opening.
 void TRQ::LoadDetails() {
     const app::ShopDetails d = app::shopDetails();
-    EditShopName->setText(d.name);
-    EditShopForm->setText(d.form);
-    EditInn->setText(d.inn);
-    EditOgrn->setText(d.ogrn);
-    EditShopAddress->setText(d.address);
-    EditShopPhone->setText(d.phone);
-    EditShopEmail->setText(d.email);
-    MemoBank->setPlainText(d.bank);
-    EditTakerPosition->setText(d.takerPosition);
-    EditTakerName->setText(d.takerName);
-    MemoWarranty->setPlainText(d.warranty);
-    MemoTerms->setPlainText(d.terms);
+    for (const Field& f : fields) {
+        if (f.edit) (this->*f.edit)->setText(d.*f.value);
+        else (this->*f.memo)->setPlainText(d.*f.value);
+    }
 }
 
-// Mirrors LoadDetails field by field; a new detail has to be added to both, or it is shown but not
-// saved, or saved but not shown.
+// Reads the boxes back through the table that LoadDetails fills them from, so each detail that is
+// shown is also saved.
 app::ShopDetails TRQ::shownDetails() const {
     app::ShopDetails d;
-    d.name = EditShopName->text();
-    d.form = EditShopForm->text();
-    d.inn = EditInn->text();
-    d.ogrn = EditOgrn->text();
-    d.address = EditShopAddress->text();
-    d.phone = EditShopPhone->text();
-    d.email = EditShopEmail->text();
-    d.bank = MemoBank->toPlainText();
-    d.takerPosition = EditTakerPosition->text();
-    d.takerName = EditTakerName->text();
-    d.warranty = MemoWarranty->toPlainText();
-    d.terms = MemoTerms->toPlainText();
+    for (const Field& f : fields) {
+        if (f.edit) d.*f.value = (this->*f.edit)->text();
+        else d.*f.value = (this->*f.memo)->toPlainText();
+    }
     return d;
 }
 
